The fixture components refuse Start, Stop, Mute, Cancel and Clear without a trace, so a test cannot tell whether such a call ever arrived. The print component also drops SetMode, although it answers the mode parameters, which therefore always read 0.

Tests should be able to read how often each of these calls arrived, as kind 3 parameters: xstc for Start, xspc for Stop, xmuc for Mute, xcac for Cancel, xclc for Clear. The last Mute and Cancel arguments should be readable as xmut and xcan. Print SetMode should feed the existing mode parameters. The calls must still return QEL_E_NOT_IMPLEMENTED.

The fixture components exist so that a test can ask them what reached them. For part of their interface they cannot answer. Mute, Start and Stop of FxSound, and SetMode, Cancel, Start, Stop and Clear of FxPrint, are one-line bodies that return QEL_E_NOT_IMPLEMENTED and keep nothing. A test that wants to know whether print was told to cancel job 12 sees the same fixture whether the call arrived or not.

The print SetMode is the more misleading case. FxPrint derives from the same Component template as FxSound, so it inherits m_modeCount and m_mode and answers the mode parameters. Its own SetMode ignores its argument, though, so both values stay at 0 for good. The existing comment on the members says that a count separates "never set" from "set to 0", and for print that promise does not hold: a count of 0 also means "set, but nobody wrote it down".

The parameter switch in GetParam is already the way out for recorded values, so I extend it rather than invent a second channel. Each new count or argument becomes a uint32_t member and a case that assigns it to value, exactly as the case for m_form does. A separate exported function would also work, but a test would then need another symbol from the plug-in and some way to match it to an object, whereas a parameter is read from the component the test already holds.

The codes need a home. The existing fixture constants live in the shared fixture header, but this work stays inside the plug-in source, so I define the new constants at the top of the anonymous namespace and say in the comment that tests spell them by code. A test writes QELCC("xcac") where it would otherwise use a named constant. That is slightly less convenient, but it works without touching anything else, and the names can move to the header later if many tests want them.

The return values must stay as they are. It would be tempting to let Start and Stop return QEL_OK now that they do something, but the system object may well react to the result, and a fixture that suddenly succeeds could send existing tests down a different path. I therefore add a small helper, Refuse, which increments the given count and returns QEL_E_NOT_IMPLEMENTED. It keeps the simple operations on one line and leaves the refusal code in a single spot for the recorded calls.

Mute and Cancel carry an argument, and a count alone would not say which job was cancelled or whether the sound was switched on or off. I store the last argument beside the count. Mute takes an int while the answers are u32 values, so I convert it explicitly; Mute(-1) would read back as 4294967295, which is acceptable for what is meant as an on/off flag. Keeping only the last argument matches how m_mode and m_form are described, and a full history would need a list for which I see no use.

Take a print component that receives Cancel(12) and then Cancel(0). At present both calls return QEL_E_NOT_IMPLEMENTED and leave no state behind, and asking for xcac or xcan falls through to the base class, which refuses unknown codes with QEL_E_PARAM. With the new members both calls still return QEL_E_NOT_IMPLEMENTED, but xcac reads 2 and xcan reads 0. The count is what shows that this 0 is an argument and not the initial value.

For SetMode on print, suppose the record's first four bytes hold the u32 value 7. Today the mode count and the mode both read 0 afterwards; with the change they read 1 and 7. The copy needs at least four readable bytes at the pointer, which a real mode record probably has. A null pointer is harmless today because the argument is ignored, and it must remain harmless, so I copy only when mode is non-null. A null call still counts, and m_mode keeps the previous value.

Because the cases sit in the shared template, all three components answer all seven new codes. The sound component has no Cancel or Clear, print has no Mute, and the menu mirror has none of these operations, so they report 0 there. I prefer that to per-class switches, since the mode and form counts are already shared in the same way. It does mean that a 0 for xcac on the sound component says nothing about the caller, and the comment on the constants states this.

The counters are plain integers without a lock, like the ones beside them. If the system object starts or stops a component from one thread while a test reads from another, the test has to wait for the call to finish first. That probably holds already for the mode and form values, so I do not bring in atomics for the new ones only.

A test should create each component fresh, check that the new counts read 0, and then make the calls. It should pin the unchanged QEL_E_NOT_IMPLEMENTED results, a count of 2 after two Start calls with the Stop count still at 0, the last argument of Mute and Cancel including 0, and print SetMode with both a record and a null pointer. The Start and Stop counts deserve separate assertions, because swapping two similar members is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// Registers stand-ins for the sound input engine, the print client and the menu mirror.
+// Registers stand-ins for the sound input engine, the print client and the menu mirror. They do
+// no real work; what they record of the calls they get is read back as parameters.
 
 #include <cstring>
 
@@ -11,6 +12,16 @@
 #include "tests/support/features/feature_fixtures.h"
 
 namespace {
+
+// More parameters of kind 3, which tests spell by code: how many calls of each operation arrived,
+// and the argument of the last Mute and Cancel. A component without the operation answers 0.
+constexpr uint32_t kFxParamStartCount = QELCC("xstc");
+constexpr uint32_t kFxParamStopCount = QELCC("xspc");
+constexpr uint32_t kFxParamMuteCount = QELCC("xmuc");
+constexpr uint32_t kFxParamMute = QELCC("xmut");
+constexpr uint32_t kFxParamCancelCount = QELCC("xcac");
+constexpr uint32_t kFxParamCancel = QELCC("xcan");
+constexpr uint32_t kFxParamClearCount = QELCC("xclc");
 
 template <typename I, typename Info> class Component : public QELBundleSimpleImpl<I, Info> {
 public:
@@ -29,6 +40,27 @@
         case kFxParamForm:
             value = m_form;
             break;
+        case kFxParamStartCount:
+            value = m_startCount;
+            break;
+        case kFxParamStopCount:
+            value = m_stopCount;
+            break;
+        case kFxParamMuteCount:
+            value = m_muteCount;
+            break;
+        case kFxParamMute:
+            value = m_mute;
+            break;
+        case kFxParamCancelCount:
+            value = m_cancelCount;
+            break;
+        case kFxParamCancel:
+            value = m_cancel;
+            break;
+        case kFxParamClearCount:
+            value = m_clearCount;
+            break;
         case QELCC("mpfl"):
             value = 0x8;
             break;
@@ -43,9 +75,17 @@
     }
 
 protected:
+    // Counts a call that the component records but does not carry out.
+    static QELResult Refuse(uint32_t& count) {
+        ++count;
+        return QEL_E_NOT_IMPLEMENTED;
+    }
+
     // The counts tell "never set" from "set to 0": both leave the value at 0, but only the second
     // has a count above 0.
     uint32_t m_modeCount = 0, m_mode = 0, m_formCount = 0, m_form = 0;
+    uint32_t m_muteCount = 0, m_mute = 0, m_cancelCount = 0, m_cancel = 0;
+    uint32_t m_startCount = 0, m_stopCount = 0, m_clearCount = 0;
     QELVarImpl<iQELVar> m_answer;
 };
 
@@ -68,9 +108,12 @@
     }
     QELResult GetForm(_HQEL_FSOUND*) override { return QEL_E_NOT_IMPLEMENTED; }
     QELResult GetForms(iQELVar*) override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Mute(int) override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Start() override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Stop() override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult Mute(int on) override {
+        m_mute = static_cast<uint32_t>(on);
+        return Refuse(m_muteCount);
+    }
+    QELResult Start() override { return Refuse(m_startCount); }
+    QELResult Stop() override { return Refuse(m_stopCount); }
 };
 
 class FxPrint : public Component<iQELPrint, QELClnPrint_Info<>> {
@@ -78,11 +121,18 @@
     QELResult GetCaps(unsigned*) override { return QEL_E_NOT_IMPLEMENTED; }
     QELResult GetState(unsigned*) override { return QEL_E_NOT_IMPLEMENTED; }
     QELResult GetMode(_HQEL_MPRINT*) override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult SetMode(_HQEL_MPRINT*) override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Cancel(unsigned) override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Start() override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Stop() override { return QEL_E_NOT_IMPLEMENTED; }
-    QELResult Clear() override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult SetMode(_HQEL_MPRINT* mode) override {
+        // A null mode is counted too, but leaves the value of the last one.
+        if (mode) std::memcpy(&m_mode, mode, sizeof(m_mode));
+        return Refuse(m_modeCount);
+    }
+    QELResult Cancel(unsigned job) override {
+        m_cancel = job;
+        return Refuse(m_cancelCount);
+    }
+    QELResult Start() override { return Refuse(m_startCount); }
+    QELResult Stop() override { return Refuse(m_stopCount); }
+    QELResult Clear() override { return Refuse(m_clearCount); }
 };
 
 class FxMenuMirror : public Component<iQELMenu, QELMenuMirror_Info<>> {};
